The playlist command tests look at the model only after a command has returned, so they cannot tell whether the right entry was already selected when playback started, or whether the old list was still in place when playback was muted and stopped. PlaybackControl promises the first, and the hand-off describes the second. Please make the tests for playing a list, playing a folder and receiving a hand-off check the playlist as it stands at each playback call. Also cover ClearPL and ReceiveFile in the same way, as they have no tests here.

The fixture gives each test a PlaylistModel and a FakePlayback. The fake appends one string per transport call, such as "play x", "stop" or "volume 0". A test runs a command and then compares playback.calls, and usually the model's paths and selection as well. These are two separate observations: the calls are ordered among themselves, but the model is read only once the command has returned.

That leaves out a property the commands depend on. PlaybackControl says of PlayFile that the caller has selected the entry whose path it passes. A transport may therefore read the model during the call. A command that called PlayFile first and selected entry 0 afterwards would break this promise, yet it would leave the same strings in calls and the same final selection.

The PlayPlaylist test shows this with real values. It loads "x\r\ny\r\n", expects calls to be {"play x"} and then expects SelectedIndex() to be 0. Suppose the command played "x" while nothing was selected and called Select(0) afterwards. Both present checks would pass, because neither says what the selection was when "play x" was recorded.

The hand-off has the same blind spot at its other end. ReceiveHandoff is described as output volume 0, stop, load, play. The present test proves the order of the three transport calls, but not that the load comes after the stop. If the new list were loaded before the mute, calls would still read "volume 0", "stop", "play /music/first.mp3", and the final paths would be identical.

ClearPL makes the gap more obvious. Its contract is to empty the playlist and then stop playback, and that order is the whole content of the command. A test that only checked for one "stop" and a Count() of 0 would accept either order. ReceiveFile follows the hand-off's sequence and also has to decide whether a path is a playlist or one audio file, so it deserves coverage of the same kind.

I therefore want the playback double to look at the model whenever it is called. I derive WatchingPlayback from FakePlayback in this file, give it a const reference to the model, and override the three transport functions. Each override notes the playlist first and then calls the base function. The strings in calls keep their present form, and the existing comparisons of calls keep their meaning.

Putting the observation into FakePlayback itself would be the obvious alternative. That class sits in a shared test header and is default-constructible, so other tests probably create it without a model. A derived class here leaves them alone. Connecting a spy to the model's signals would be another way, but the signals and the transport calls would then end up in two records with no common order, and a common order is exactly what I need.

For the record I use one string per call, in the spirit of calls. The paths are joined with spaces and the selected one stands in brackets, so the list from the PlayPlaylist example becomes "[x] y". If nothing were selected at that moment, the line would be "x y" and the comparison would fail with both texts readable. An empty playlist gets the words "no entries", so that a cleared list is visible in a failure message. This format could not separate a path containing a space from two paths, but the paths written into these lists have none, and the temporary folders are probably free of spaces too.

With this in place, the PlayPlaylist test expects playlists to be {"[x] y"} next to calls being {"play x"}. The faulty ordering I described would now yield "x y", or an older list, and be caught. PlayFolder gets the same kind of check: at its single play call, the folder's a.mp3 must be the bracketed entry, followed by b.ogg.

For the hand-off with "old" in the model, I expect three lines: "[old]" at the volume call, "[old]" at the stop, and "[/music/first.mp3] /music/second.mp3" at the play. A load that came too early would change the first or second line. The hand-off without entries expects "[old]" twice in each pass. That holds in the second pass as well, because the first one leaves Count() at 0 before "old" is added again.

Two tests reuse the playback after clearing calls. If only calls were cleared, the two lists would no longer match line for line, and the second pass of the hand-off loop would compare against four lines rather than two. I give the class a Forget() function that empties both lists, and I use it in those two places. In the fixture, playback has to be declared after model because it takes a reference to it. The present order of the members already allows that.

The ClearPL test starts with "a" and "b" and expects one "stop", recorded while the list reads "no entries". It also pins a Count() of 0 and a SelectedIndex() of -1 afterwards, which matches what Clear() promises. With the two steps swapped, the stop would be recorded as "a [b]", since AddEntry selects the entry it appends.

For ReceiveFile, I write one test for an audio file and one for playlists. The audio case creates a real song.mp3 in a temporary folder, so it does not depend on how a missing file is treated. It expects the song to be the whole list and to be selected when it is played. The playlist case runs through "/list.plf", "/LIST.PLF" and "/List.pLf", because the extension counts in any letter case. If one of these were mistaken for audio, the last call would be "play" with the list file's own path instead of "play x". Each pass resets the model to "old" alone, as it would otherwise still hold "x" and "y" from the pass before.

I rely on the documented order of the commands for these expectations, and the one thing still to be checked is that their bodies follow it exactly. I leave out a received playlist without entries, because the description of ReceiveFile does not spell that case out. The comment at the top of the file should also mention that the playback notes the playlist at each call, since a reader will meet the bracketed strings in several tests.

@@ -2,8 +2,9 @@
  * Runs the commands that load, save, play and hand over playlists against a PlaylistModel, and
  * checks what they leave in the model, on disk, in message boxes and in the playback. The fixture
  * supplies a model with a test labeller, a playback that notes its calls as strings such as "play
- * x", and a record of boxes. The usual path is to write a list file, run one command and compare
- * paths, selection and calls. The folder tests build on the same fixture.
+ * x" together with the playlist at each call, and a record of boxes. The usual path is to write a
+ * list file, run one command and compare paths, selection and calls. The folder tests build on the
+ * same fixture.
  */
 #include "fake_playback.h"
 #include "playback/entry_labeller.h"
@@ -37,6 +38,47 @@
   return PathLabel(path);
 }
 
+// A FakePlayback that also notes what the playlist held at each call, so that a test can tell when
+// a command changed the model, and not only what it left there.
+class WatchingPlayback : public FakePlayback {
+ public:
+  explicit WatchingPlayback(const PlaylistModel& model) : model_(model) {}
+
+  void StopPlayback() override {
+    NotePlaylist();
+    FakePlayback::StopPlayback();
+  }
+  void PlayFile(const QByteArray& path) override {
+    NotePlaylist();
+    FakePlayback::PlayFile(path);
+  }
+  void SetOutputVolume(int volume) override {
+    NotePlaylist();
+    FakePlayback::SetOutputVolume(volume);
+  }
+
+  // Empties both records, which have one line per call each.
+  void Forget() {
+    calls.clear();
+    playlists.clear();
+  }
+
+  // The paths in order with the selected one in brackets, as in "[x] y", or "no entries".
+  QStringList playlists;
+
+ private:
+  void NotePlaylist() {
+    QStringList paths;
+    for (int i = 0; i < model_.Count(); ++i) {
+      const QString path = QString::fromUtf8(model_.Path(i));
+      paths.append(i == model_.SelectedIndex() ? QStringLiteral("[%1]").arg(path) : path);
+    }
+    playlists.append(paths.isEmpty() ? QStringLiteral("no entries") : paths.join(QStringLiteral(" ")));
+  }
+
+  const PlaylistModel& model_;
+};
+
 class PlaylistCommands : public testing::Test {
  protected:
   PlaylistCommands() { model.SetLabeller(LabelOrFail); }
@@ -46,7 +88,7 @@
     return file;
   }
   PlaylistModel model{EntryLabeller()};
-  FakePlayback playback;
+  WatchingPlayback playback{model};
   RecordedBoxes recorded;
 };
 
@@ -183,8 +225,10 @@
 TEST_F(PlaylistCommands, PlayPlaylistPlaysEntryZeroOfANonEmptyList) {
   PlayPlaylist(model, playback, Bytes(Plf("x\r\ny\r\n")));
   EXPECT_EQ(playback.calls, QStringList{"play x"});
-  EXPECT_EQ(model.SelectedIndex(), 0);
-  playback.calls.clear();
+  // PlayFile may rely on the selection, so "x" has to be selected by the time of the call.
+  EXPECT_EQ(playback.playlists, QStringList{"[x] y"});
+  EXPECT_EQ(model.SelectedIndex(), 0);
+  playback.Forget();
   PlayPlaylist(model, playback, Bytes(Plf("")));
   EXPECT_TRUE(playback.calls.isEmpty());
   // "x" is labelled before "bad5" throws, so the list keeps it, yet nothing is played after a
@@ -225,6 +269,7 @@
   EXPECT_EQ(model.Paths(), (QList<QByteArray>{f + "/a.mp3", f + "/b.ogg"}));
   EXPECT_EQ(model.SelectedIndex(), 0);
   EXPECT_EQ(playback.calls, QStringList{"play " + QString::fromUtf8(f) + "/a.mp3"});
+  EXPECT_EQ(playback.playlists, QStringList{"[" + folder + "/a.mp3] " + folder + "/b.ogg"});
 }
 
 TEST_F(FolderCommands, PlayFolderWithoutAudioEmptiesThePlaylistAndPlaysNothing) {
@@ -257,6 +302,8 @@
   // The order matters: muted, then stopped, and the new entry starts after both. No call raises
   // the volume again.
   EXPECT_EQ(playback.calls, (QStringList{"volume 0", "stop", "play /music/first.mp3"}));
+  // The old list stays until playback has stopped.
+  EXPECT_EQ(playback.playlists, (QStringList{"[old]", "[old]", "[/music/first.mp3] /music/second.mp3"}));
   EXPECT_EQ(model.Paths(), (QList<QByteArray>{"/music/first.mp3", "/music/second.mp3"}));
   EXPECT_EQ(model.SelectedIndex(), 0);
 }
@@ -268,11 +315,47 @@
     // first.
     QFile::remove(handoff);
     if (present) test::WriteFile(handoff, "");
-    playback.calls.clear();
+    playback.Forget();
     model.AddEntry("old");
     ReceiveHandoff(model, playback, handoff);
     EXPECT_EQ(playback.calls, (QStringList{"volume 0", "stop"}));
+    EXPECT_EQ(playback.playlists, (QStringList{"[old]", "[old]"}));
     EXPECT_EQ(model.Count(), 0);
+  }
+}
+
+TEST_F(PlaylistCommands, ClearPLEmptiesThePlaylistBeforeItStops) {
+  model.AddEntry("a");
+  model.AddEntry("b");
+  ClearPL(model, playback);
+  EXPECT_EQ(playback.calls, QStringList{"stop"});
+  EXPECT_EQ(playback.playlists, QStringList{"no entries"});
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.SelectedIndex(), -1);
+}
+
+TEST_F(PlaylistCommands, ReceivedAudioFileBecomesTheWholePlaylist) {
+  const QString song = test::NewTempDir("cmd") + "/song.mp3";
+  test::WriteFile(song, "x");
+  model.AddEntry("old");
+  ReceiveFile(model, playback, Bytes(song));
+  EXPECT_EQ(playback.calls, (QStringList{"volume 0", "stop", "play " + song}));
+  EXPECT_EQ(playback.playlists, (QStringList{"[old]", "[old]", "[" + song + "]"}));
+  EXPECT_EQ(model.Paths(), QList<QByteArray>{Bytes(song)});
+}
+
+TEST_F(PlaylistCommands, ReceivedPlaylistIsKnownInAnyLetterCase) {
+  for (const char* name : {"/list.plf", "/LIST.PLF", "/List.pLf"}) {
+    SCOPED_TRACE(name);
+    const QString file = test::NewTempDir("cmd") + name;
+    test::WriteFile(file, "x\r\ny\r\n");
+    // The pass before leaves its own entries, so each one starts again from "old" alone.
+    playback.Forget();
+    model.Clear();
+    model.AddEntry("old");
+    ReceiveFile(model, playback, Bytes(file));
+    EXPECT_EQ(playback.calls, (QStringList{"volume 0", "stop", "play x"}));
+    EXPECT_EQ(playback.playlists, (QStringList{"[old]", "[old]", "[x] y"}));
   }
 }
 
